The simulated box's timing can be chosen only in code: a bench or test passes a CAN rate, reply delay, restart time or in-flight frame count, and trying another value means a rebuild. Let the environment variables SIMBOX_CAN_RATE, SIMBOX_REPLY_DELAY_MS, SIMBOX_RESTART_TIME_MS and SIMBOX_FRAMES_IN_FLIGHT replace those values at run time, including the defaults a new box starts with and the delay left by clearFaults. A program that asks for no CAN traffic must still get none. Unusable values should be ignored with a warning, and without the variables nothing should change.

The four timing controls of the simulated box are plain setters. setCanRate, setReplyDelayMs and setFramesInFlight clamp their argument at zero and store it, and setRestartTimeMs stores its argument as given. The number compiled into the calling program is therefore the number the box uses. bench_link, for example, calls setCanRate(9000), so measuring the same bench at 4000 frames per second means changing that call and building again. For a simulator whose purpose is to vary conditions, that is an awkward limit.

The first idea is to read starting values in the constructor and leave the setters alone. That does not help the programs that matter most. A starting rate of 4000 would be overwritten as soon as bench_link makes its own call with 9000. The replacement has to take effect where the value is stored, which means inside each setter, so that it wins over the argument.

Replacing values only in the setters leaves the opposite gap, because a program that never calls setReplyDelayMs would keep its default delay whatever the environment says. I close it by having the constructor pass the current members m_framesInFlight, m_replyDelayMs and m_restartTimeMs through their own setters. Using the members as arguments avoids repeating the default numbers in this file. It happens before the timer thread is started, so no second thread is running on the box at that point.

The rate needs a different rule. Zero is how a program says that the box sends no generated stream, and replacing it would make traffic appear in programs that never asked for any, or keep it running after they stop it. So setCanRate first clamps its argument and consults SIMBOX_CAN_RATE only if the result is above zero. The constructor does not touch the rate for the same reason: a default of zero would not be replaced anyway.

For the other values zero is not an off switch in that sense. A reply delay of zero just means the fastest reply, and zero frames in flight is one more count to try. Both are replaced like any other argument. Someone who sets SIMBOX_REPLY_DELAY_MS wants slow replies throughout the run, including after the program calls setReplyDelayMs(0).

clearFaults is the place that is easy to miss. It writes m_replyDelayMs = 0 directly instead of going through the setter. With SIMBOX_REPLY_DELAY_MS=25, a new box would start with a delay of 25 ms and then fall back to 0 at the first clearFaults, and bench_gui does call that function. It has to ask for the replacement as well, with 0 as the fallback. It cannot simply call setReplyDelayMs while holding the lock, since that setter locks m_mutex itself and std::mutex is not recursive.

Two small helpers do the parsing. envInt takes the variable name, a fallback and the lowest acceptable value, and envRate does the same job for the floating-point rate. Both trim the text and treat an empty result like an unset variable, so they return the fallback silently. The fallback is always the value that the present code would have stored, and this keeps runs without any of these variables as they are now.

Text that does not parse must not quietly become zero, because a typing mistake would then look like a valid measurement. The helpers check the ok flag of toInt and toDouble and the range, and on failure they print a warning with the name and the text and return the fallback. For the rate I also require std::isfinite, because toDouble accepts inf, and an infinite rate makes no sense for code that works out when the next frame is due.

The restart time has no lower bound of its own. setRestartTimeMs takes a negative time to mean that the box stays away until plug() is called, and that is a useful condition to try from outside. envInt therefore defaults its lowest value to the smallest int, and only the delay and the in-flight count pass 0. A value such as SIMBOX_REPLY_DELAY_MS=-5 is refused with a warning instead of being clamped, since it is more likely a mistake than a request for zero.

Every lookup takes place before the lock is taken. qWarning runs whatever message handler the program has installed, and a handler that asks the box anything would deadlock if m_mutex were held at that moment. The setters need only their assignments under the lock, so moving the lookup ahead of them costs nothing. In setCanRate, the rate, m_rateStart and m_rateFramesDone are still written together in the same locked block.

Take setCanRate(9000) with SIMBOX_CAN_RATE=4000. The present lines store 9000.0 in m_canRate and restart the rate clock; the new ones store 4000.0 and restart the clock in the same way. With SIMBOX_CAN_RATE=4000fps, toDouble fails, a warning appears and 9000.0 is stored. With setCanRate(0) and the variable at 4000, the stored rate is 0.0, as it is today.

I read the variables at each call instead of caching them once per process. Caching would print a bad value's warning a single time, whereas now it is repeated for each setter call. In return, a test can set a variable with qputenv, construct a box and clear the variable again without affecting later tests in the same process. These setters are probably called a handful of times per run, so the extra lookups should not matter. Every box in the process sees the same replacements, which suits a setting meant for the whole run.

There is a price to state openly. A test that depends on its own delay or restart time can fail when one of these variables is set, because the override does precisely what it promises. The variables are for benches and manual runs, and an ordinary test run should leave them unset. The comment at the top of the file is where someone would look for this control, so it names the variables and says that they win over the program's values.

Tests should pin down the rules rather than the parsing alone. With SIMBOX_REPLY_DELAY_MS set, a reply should be late on a fresh box, after setReplyDelayMs(0) and after clearFaults. With SIMBOX_CAN_RATE set and reporting on, generatedFramesRead should stay at 0 on a box that was never given a rate, and should grow once setCanRate gets a positive one. An unusable text should produce the warning and leave the program's own value in force. Each test has to unset its variable at the end.

@@ -6,20 +6,76 @@
  * copies the listener under the lock and calls it after releasing it, so a listener may call back
  * into the box. Setters that change what may arrive (rate, bursts, queued reports, unplugging)
  * wake whatever waits on m_cond once they have released the lock.
+ *
+ * The environment can replace the timing a program asks for, so that a built bench or test can be
+ * run against a slower or busier box: SIMBOX_CAN_RATE (frames per second), SIMBOX_REPLY_DELAY_MS,
+ * SIMBOX_RESTART_TIME_MS and SIMBOX_FRAMES_IN_FLIGHT. A variable that is set wins over the default
+ * and over what the program passes to the setter, except that a CAN rate of zero stays zero.
  */
 #include "simbox.h"
 
 #include "commands.h"
 #include "simboxdetail.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace simbox_detail;
+
+namespace {
+constexpr char kEnvCanRate[] = "SIMBOX_CAN_RATE";
+constexpr char kEnvReplyDelay[] = "SIMBOX_REPLY_DELAY_MS";
+constexpr char kEnvRestartTime[] = "SIMBOX_RESTART_TIME_MS";
+constexpr char kEnvFramesInFlight[] = "SIMBOX_FRAMES_IN_FLIGHT";
+
+void warnIgnored(const char *name, const QByteArray &text)
+{
+    qWarning("SimBox: ignoring %s=%s", name, text.constData());
+}
+
+// The helpers below return the variable's value, or the fallback when it is unset, empty or
+// unusable. They are called without m_mutex held: a message handler that gets the warning may
+// call into the box.
+int envInt(const char *name, int fallback, int lowest = std::numeric_limits<int>::min())
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    warnIgnored(name, text);
+    return fallback;
+}
+
+double envRate(const char *name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no rates.
+    if (ok && std::isfinite(value) && value >= 0.0)
+        return value;
+    warnIgnored(name, text);
+    return fallback;
+}
+} // namespace
 
 // The rate clock starts at construction; setCanRate restarts it.
 SimBox::SimBox() : m_rateStart(Clock::now())
 {
+    // The defaults go through their setters, so the environment also reaches a box whose program
+    // never calls them. The CAN rate starts at zero, which the environment does not replace.
+    setRestartTimeMs(m_restartTimeMs);
+    setReplyDelayMs(m_replyDelayMs);
+    setFramesInFlight(m_framesInFlight);
     m_timer = std::thread([this] { restartTimerLoop(); });
 }
 
@@ -128,8 +184,10 @@
 
 void SimBox::setRestartTimeMs(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_restartTimeMs = ms;
+    // Negative is allowed here too: the box then stays away until plug().
+    const int restartMs = envInt(kEnvRestartTime, ms);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_restartTimeMs = restartMs;
 }
 
 void SimBox::setPlugListener(std::function<void(bool)> listener)
@@ -164,18 +222,20 @@
 
 void SimBox::clearFaults()
 {
+    const int delayMs = envInt(kEnvReplyDelay, 0, 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fault = Fault::None;
     m_faultCmd = -1;
-    // The reply delay is reset too. The length byte, instant time-outs and any answerNext replies
-    // stay as they were.
-    m_replyDelayMs = 0;
+    // The reply delay is reset too, to zero or to the delay the environment asks for. The length
+    // byte, instant time-outs and any answerNext replies stay as they were.
+    m_replyDelayMs = delayMs;
 }
 
 void SimBox::setReplyDelayMs(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_replyDelayMs = std::max(0, ms);
+    const int delayMs = envInt(kEnvReplyDelay, std::max(0, ms), 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replyDelayMs = delayMs;
 }
 
 void SimBox::setInstantTimeouts(bool on)
@@ -196,8 +256,9 @@
 
 void SimBox::setFramesInFlight(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_framesInFlight = std::max(0, count);
+    const int frames = envInt(kEnvFramesInFlight, std::max(0, count), 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_framesInFlight = frames;
 }
 
 quint64 SimBox::sessionsOpened()
@@ -218,9 +279,14 @@
 
 void SimBox::setCanRate(double framesPerSecond)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_canRate = std::max(0.0, framesPerSecond);
+    double rate = std::max(0.0, framesPerSecond);
+    // Zero turns the stream off and stays zero: the environment changes how fast frames come, not
+    // whether the program wants any.
+    if (rate > 0.0)
+        rate = envRate(kEnvCanRate, rate);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_canRate = rate;
         // The rate's start time and frame count are reset together, so the new rate is measured
         // from now.
         m_rateStart = Clock::now();
